The test that keys of different texts stay apart covers only some of the key families that the settings builders make. The KVM viewer's jiggle, audio mode and aspect ratio are missing from it, as are the window's width, height and vertical position. Families whose keys hold two texts are tried with the varying text in one position only. Hold every family of the settings table to that test, with each text of a two-text key varied in turn. A family in the table that the tests do not cover should fail by name. Keep all present checks.

The test KeysOfDifferentTextsStayApartUnderTheFilesRules is the strongest check on the key builders. For each listed builder it makes a key from every text of collidingTexts(), compares the last parts of those keys without regard to letter case, and checks which earlier entry each key still reads. What it proves therefore depends entirely on which builders are listed.

The list is local to the test and has seven entries: the server-wide auto-use key, the auto-use key of a device on a port, show hubs, the hook of a server, mouse mode by server, video format by device, and frameXKey. Jiggle, audio mode, aspect ratio, frame width, frame height and frameYKey are absent. A mistake in one of those builders, such as a part joined without escaping, would pass this test.

The two-text families have a second gap. mouseModeKey varies only its server serial, with the adapter fixed at "EMU", and videoFormatKey varies only its device serial, with the server fixed at "SRV". The two positions are not equivalent, because the first text is followed by another part while the second ends the entry name. The check against a trailing blank, for example, only means something for the text that comes last.

Nothing ties the list to the settings table either. A family can be added to the table, with a builder of its own, and this test stays green without ever calling that builder. The gaps above are of exactly that kind, so adding the missing entries alone would leave the way open for the next one.

I move the list out of the test into the unnamed namespace beside collidingTexts(), as textPlaces(). An entry describes one place where a text goes into a key, not one family, because a two-text family needs two entries. That also makes the list usable by more than one test.

Each present entry carries two lambdas, one for the current key and one for what the first versions wrote. The second always has the same shape: a fixed start, escapeListPart of the text, and sometimes a fixed end. I store the start and end as before and after, and let a member function earlier() join them. The loop already calls f.earlier(text), so its body stays as it is and the expected values for the seven present entries are the same.

An alternative is to keep the list in the test and append the missing lambda pairs. That is less movement, but it repeats the escaping expression in every entry and gives a completeness check nothing to examine. With before as data, a family's stem can be matched against it directly.

The completeness check walks settings::all(), takes the entries marked as families, and requires a place whose before starts with the stem followed by "." or "/". Both separators are needed, because auto-use and hook keys continue with "/" while the other families continue with ".". Requiring the separator also prevents a stem from matching a longer one that merely begins with the same letters. The check notices a family with no place at all, but it cannot tell that a two-text family has only one of its two places listed, so the list still has to be written with care.

The same test builds each place with "SRV-01". The header promises that upper-case serials without a "." keep their spelling, so the built key must equal earlier("SRV-01") and have no earlier forms. This also checks the list itself: a wrong before or after shows up at once on a simple text, before the harder texts make the failure difficult to read.

As an example, take jiggleKey("SRV", t) with the text "a.b". Today this test never builds that key. With the new list the key is "/KVM/Emulator_Jiggle.SRV.%la%2Eb", and the first versions' entry is "/KVM/Emulator_Jiggle.SRV.a.b". That entry can be split between server and device in two ways, so twoTexts is true and the test expects earlierFormsOf to return nothing. For "Abc" on an auto-use port the key is "/AutoShare/%l%41bc.3", and its last earlier form must be "/AutoShare/Abc.3".

The numbers in auto-use and hook keys need attention. AutoUseKeys(t, 1, 2, 3) gives the endings ".1.2.3", ".1.2" and ".3" for the device on a port, the device and the port. In hookKeys the ids are four hex digits and come before the server, so the device's hook starts with "onClientBeforeBind.0001.0002.3.". For the texts with a "." in collidingTexts(), none of the pieces is a number, so the earlier entry still belongs to the key that was built. The middle hook key holds no text, so it has no place in the list.

That middle key does belong in the table of literal expectations, where hookKeys is checked at index 0 and index 2 only. I add index 1, which for ids 0x1234 and 0xab is "/Events/onClientAfterBind.1234.00ab". The same table gains plain expectations for audio mode, frame width, frameXKey, frameYKey, and the auto-use server, device and port keys. Literal strings matter here because the shared list computes its expected value, while a literal shows the exact key that a user's file holds.

The list of earlier entries that can be read in one way only also grows. A lower-case frame height key with a "." must read two earlier forms, newest first, as the show hubs entry does. The frame position keys with "CAM.1" must read one, and so must video format, jiggle, audio mode and aspect ratio with two lower-case texts that hold no ".". These pin the exact order and number of forms, where the loop over textPlaces() looks only at the last one.

Finally, the test that no key is taken for a setting of the table passes the same text twice to the two-text builders. I keep those calls and add an entry that builds each place in textPlaces() with the setting's name, so each name is also tried alone beside an ordinary serial. Only tests change, and every expectation follows from the rules the header states for the builders and for earlierFormsOf.

@@ -80,17 +80,26 @@
         {"video format, hostile", settings::videoFormatKey("S", hostile).text,
          "/KVM/Video_ActiveFormatBySerial.S." + escaped},
         {"viewer's jiggle", settings::jiggleKey("SRV-1", "KVM-7").text, "/KVM/Emulator_Jiggle.SRV-1.KVM-7"},
+        {"viewer's audio", settings::audioModeKey("SRV-1", "CAM-2").text, "/KVM/AudioMode.SRV-1.CAM-2"},
         {"viewer's audio, hostile", settings::audioModeKey(hostile, "CAM").text,
          "/KVM/AudioMode." + escaped + ".CAM"},
         {"viewer's aspect", settings::aspectRatioKey("S", "CAM-2").text, "/KVM/LockAspectRatio.S.CAM-2"},
         {"viewer's frame, hostile", settings::frameXKey(hostile).text, "/KVM/FrameX." + escaped},
         {"viewer's size", settings::frameHeightKey("CAM-2").text, "/KVM/FrameHeight.CAM-2"},
+        {"viewer's width", settings::frameWidthKey("CAM-2").text, "/KVM/FrameWidth.CAM-2"},
+        {"viewer's place across", settings::frameXKey("CAM-2").text, "/KVM/FrameX.CAM-2"},
+        {"viewer's place down", settings::frameYKey("CAM-2").text, "/KVM/FrameY.CAM-2"},
         {"auto-use server", settings::autoUseServerKey(hostile).text, "/AutoShare/" + escaped},
         {"auto-use device", settings::AutoUseKeys("SRV", 3, 4660, 9).devicePort.text, "/AutoShare/SRV.3.4660.9"},
+        {"auto-use device, any port", settings::AutoUseKeys("SRV", 3, 4660, 9).device.text, "/AutoShare/SRV.3.4660"},
+        {"auto-use port", settings::AutoUseKeys("SRV", 3, 4660, 9).port.text, "/AutoShare/SRV.9"},
+        {"auto-use server, of a device", settings::AutoUseKeys("SRV", 3, 4660, 9).server.text, "/AutoShare/SRV"},
         {"hook, most specific", settings::hookKeys("onClientAfterBind", 0x1234, 0xab, 7, "a=b")[0],
          "/Events/onClientAfterBind.1234.00ab.7.%la%3Db"},
         {"hook, server only", settings::hookKeys("onClientAfterBind", 1, 2, 3, hostile)[2],
          "/Events/onClientAfterBind." + escaped},
+        {"hook, model only", settings::hookKeys("onClientAfterBind", 0x1234, 0xab, 7, "SRV")[1],
+         "/Events/onClientAfterBind.1234.00ab"},
         {"hook definition", settings::hookKey("onClientBeforeBind.SRV"), "/Events/onClientBeforeBind.SRV"},
         {"hot-key serial field", settings::hotKeySerialField("a,b%c"), "a%2Cb%25c"},
         {"hot-key field read back", settings::serialOfHotKeyField("a%2Cb%25c"), "a,b%c"},
@@ -113,7 +122,82 @@
     return texts;
 }
 
+// One place where a builder puts a text into a key: the builder with its
+// other arguments fixed, and what the first versions wrote before and after
+// the text, which they escaped as escapeListPart does.
+struct TextPlace {
+    const char* name;
+    std::function<wxString(const wxString&)> build;
+    wxString before;
+    wxString after;
+    // Two texts: an earlier key whose texts hold a "." reads as two keys.
+    bool twoTexts = false;
+
+    wxString earlier(const wxString& text) const { return before + settings::escapeListPart(text) + after; }
+};
+
+// The places of every family; a family of two texts has one for each.
+const std::vector<TextPlace>& textPlaces() {
+    using namespace settings;
+    static const std::vector<TextPlace> places = {
+        {"auto-use server", [](const wxString& t) { return autoUseServerKey(t).text; }, "/AutoShare/", ""},
+        {"auto-use device on a port", [](const wxString& t) { return AutoUseKeys(t, 1, 2, 3).devicePort.text; },
+         "/AutoShare/", ".1.2.3"},
+        {"auto-use device", [](const wxString& t) { return AutoUseKeys(t, 1, 2, 3).device.text; },
+         "/AutoShare/", ".1.2"},
+        {"auto-use port", [](const wxString& t) { return AutoUseKeys(t, 1, 2, 3).port.text; }, "/AutoShare/", ".3"},
+        {"show hubs", [](const wxString& t) { return showHubsKey(t).text; }, "/General/ShowHubs.", ""},
+        {"hook of a device", [](const wxString& t) { return hookKeys("onClientBeforeBind", 1, 2, 3, t)[0]; },
+         "/Events/onClientBeforeBind.0001.0002.3.", ""},
+        {"hook of a server", [](const wxString& t) { return hookKeys("onClientBeforeBind", 1, 2, 3, t)[2]; },
+         "/Events/onClientBeforeBind.", ""},
+        {"mouse mode by server", [](const wxString& t) { return mouseModeKey(t, "EMU").text; },
+         "/KVM/Emulator_MouseMode.", ".EMU", true},
+        {"mouse mode by device", [](const wxString& t) { return mouseModeKey("SRV", t).text; },
+         "/KVM/Emulator_MouseMode.SRV.", "", true},
+        {"video format by server", [](const wxString& t) { return videoFormatKey(t, "CAM").text; },
+         "/KVM/Video_ActiveFormatBySerial.", ".CAM", true},
+        {"video format by device", [](const wxString& t) { return videoFormatKey("SRV", t).text; },
+         "/KVM/Video_ActiveFormatBySerial.SRV.", "", true},
+        {"jiggle by server", [](const wxString& t) { return jiggleKey(t, "EMU").text; },
+         "/KVM/Emulator_Jiggle.", ".EMU", true},
+        {"jiggle by device", [](const wxString& t) { return jiggleKey("SRV", t).text; },
+         "/KVM/Emulator_Jiggle.SRV.", "", true},
+        {"audio mode by server", [](const wxString& t) { return audioModeKey(t, "CAM").text; },
+         "/KVM/AudioMode.", ".CAM", true},
+        {"audio mode by device", [](const wxString& t) { return audioModeKey("SRV", t).text; },
+         "/KVM/AudioMode.SRV.", "", true},
+        {"aspect ratio by server", [](const wxString& t) { return aspectRatioKey(t, "CAM").text; },
+         "/KVM/LockAspectRatio.", ".CAM", true},
+        {"aspect ratio by device", [](const wxString& t) { return aspectRatioKey("SRV", t).text; },
+         "/KVM/LockAspectRatio.SRV.", "", true},
+        {"window width", [](const wxString& t) { return frameWidthKey(t).text; }, "/KVM/FrameWidth.", ""},
+        {"window height", [](const wxString& t) { return frameHeightKey(t).text; }, "/KVM/FrameHeight.", ""},
+        {"window place across", [](const wxString& t) { return frameXKey(t).text; }, "/KVM/FrameX.", ""},
+        {"window place down", [](const wxString& t) { return frameYKey(t).text; }, "/KVM/FrameY.", ""},
+    };
+    return places;
+}
+
 }  // namespace
+
+// No family of the table is missing from the places the tests below go
+// through, and an upper-case serial is in each of them as it always was.
+TEST(SettingsTest, EveryFamilyHasAPlaceInTheList) {
+    const std::vector<TextPlace>& places = textPlaces();
+    for (const settings::Entry& e : settings::all()) {
+        if (!e.family) continue;
+        const wxString stem(e.key);
+        EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const TextPlace& p) {
+            return p.before.StartsWith(stem + ".") || p.before.StartsWith(stem + "/");
+        })) << e.key << " has no place in textPlaces()";
+    }
+    for (const TextPlace& p : places) {
+        const wxString key = p.build("SRV-01");
+        EXPECT_EQ(key, p.earlier("SRV-01")) << p.name;
+        EXPECT_TRUE(settings::earlierFormsOf(key).empty()) << p.name;
+    }
+}
 
 // Each builder gives every text a key of its own under the file's rules: no
 // two the file takes for one name, none empty, none starting with "!" or a
@@ -124,28 +208,7 @@
     ASSERT_EQ(wxString("ABC").CmpNoCase("abc"), 0);
     ASSERT_EQ(wxString::FromUTF8("\xC3\x89").CmpNoCase(wxString::FromUTF8("\xC3\xA9")), 0)
         << "the C.UTF-8 locale maps letter case beyond ASCII";
-    using settings::escapeListPart;
-    struct Family {
-        const char* name;
-        std::function<wxString(const wxString&)> build;
-        std::function<wxString(const wxString&)> earlier;
-        // Two texts: an earlier key whose texts hold a "." reads as two keys.
-        bool twoTexts = false;
-    };
-    const std::vector<Family> families = {
-        {"auto-use server", [](const wxString& t) { return settings::autoUseServerKey(t).text; }, [](const wxString& t) { return "/AutoShare/" + escapeListPart(t); }},
-        {"auto-use device", [](const wxString& t) { return settings::AutoUseKeys(t, 1, 2, 3).devicePort.text; },
-         [](const wxString& t) { return "/AutoShare/" + escapeListPart(t) + ".1.2.3"; }},
-        {"show hubs", [](const wxString& t) { return settings::showHubsKey(t).text; }, [](const wxString& t) { return "/General/ShowHubs." + escapeListPart(t); }},
-        {"hook of a server", [](const wxString& t) { return settings::hookKeys("onClientBeforeBind", 1, 2, 3, t)[2]; },
-         [](const wxString& t) { return "/Events/onClientBeforeBind." + escapeListPart(t); }},
-        {"mouse mode by server", [](const wxString& t) { return settings::mouseModeKey(t, "EMU").text; },
-         [](const wxString& t) { return "/KVM/Emulator_MouseMode." + escapeListPart(t) + ".EMU"; }, true},
-        {"video format by device", [](const wxString& t) { return settings::videoFormatKey("SRV", t).text; },
-         [](const wxString& t) { return "/KVM/Video_ActiveFormatBySerial.SRV." + escapeListPart(t); }, true},
-        {"window place", [](const wxString& t) { return settings::frameXKey(t).text; }, [](const wxString& t) { return "/KVM/FrameX." + escapeListPart(t); }},
-    };
-    for (const Family& f : families) {
+    for (const TextPlace& f : textPlaces()) {
         SCOPED_TRACE(f.name);
         std::vector<wxString> names;
         for (const wxString& text : collidingTexts()) {
@@ -261,7 +324,15 @@
         {settings::showHubsKey("myhost.local").text,
          {"/General/ShowHubs.%lmyhost.%llocal", "/General/ShowHubs.myhost.local"}},
         {settings::frameWidthKey("CAM.1").text, {"/KVM/FrameWidth.CAM.1"}},
+        {settings::frameHeightKey("cam.local").text,
+         {"/KVM/FrameHeight.%lcam.%llocal", "/KVM/FrameHeight.cam.local"}},
+        {settings::frameXKey("CAM.1").text, {"/KVM/FrameX.CAM.1"}},
+        {settings::frameYKey("CAM.1").text, {"/KVM/FrameY.CAM.1"}},
         {settings::mouseModeKey("srv", "emu").text, {"/KVM/Emulator_MouseMode.srv.emu"}},
+        {settings::videoFormatKey("srv", "cam").text, {"/KVM/Video_ActiveFormatBySerial.srv.cam"}},
+        {settings::jiggleKey("srv", "emu").text, {"/KVM/Emulator_Jiggle.srv.emu"}},
+        {settings::audioModeKey("srv", "cam").text, {"/KVM/AudioMode.srv.cam"}},
+        {settings::aspectRatioKey("srv", "cam").text, {"/KVM/LockAspectRatio.srv.cam"}},
     };
     for (const auto& k : kept) EXPECT_EQ(settings::earlierFormsOf(k.key), k.earlier) << k.key;
 }
@@ -300,6 +371,12 @@
                                           settings::jiggleKey(t, t).text, settings::audioModeKey(t, t).text,
                                           settings::aspectRatioKey(t, t).text};
          }},
+        {"each place on its own",
+         [](const wxString& t) {
+             std::vector<wxString> keys;
+             for (const TextPlace& p : textPlaces()) keys.push_back(p.build(t));
+             return keys;
+         }},
         {"KVM window",
          [](const wxString& t) {
              return std::vector<wxString>{settings::frameWidthKey(t).text, settings::frameHeightKey(t).text,
